Starting a new game sets up its signal handling and error output before the process is spawned, but nothing checks whether that setup worked. When a setup step fails, the new game is started anyway, perhaps with this game's blocked signals, or with its error output going where the old game cannot read it to explain a failure. A start that cannot be fully prepared should not happen: it should be reported as not started, with the system's words for the error, as a failed spawn already is. Starts that can be prepared should work as they do today.

startNewGameAndWaitForWindow prepares two objects before it calls posix_spawn. The attributes object carries an empty signal mask and default handling for all signals, and the file actions object carries a dup2 of the notice's error output onto STDERR_FILENO. Five or six library calls build these two objects, depending on whether there is an error output to redirect. Each of these calls returns an error number, and the function discards every one. Only the result of posix_spawn itself is kept in error and looked at.

The consequences differ by step. If posix_spawnattr_setflags fails, the mask and the default set are stored but not applied, so the new game inherits whatever signal mask this game has. If posix_spawn_file_actions_adddup2 fails, the new game writes its errors to this game's error output instead of the file kept for them. If one of the two init calls fails, the later calls work on an object that was never initialised, and POSIX gives no meaning to that.

The error output case matters most to the player. The redirection exists so that the old game can say why a new game ended without showing its window. When adddup2 fails quietly, the new game still starts, but if it then dies, its last words are not in the file. The report then probably carries an empty lastErrorLine, and nothing hints that the redirection was what went wrong.

Take a concrete case: the file exists, errorOutput() returns 7, and adddup2 returns ENOMEM, which is 12 on Linux. Under the present code the 12 is lost, posix_spawn gets an empty list of file actions, error is 0, and the function goes on to untilShown with a game whose error output is not captured. Under the new code spawnGame returns 12 before it reaches posix_spawn, and the caller gets the outcome NotStarted, with systemText holding what strerror says for 12, "Cannot allocate memory" in an English locale.

The ordinary failure must come out as before. For a path whose file is gone, the preparation succeeds, posix_spawn returns ENOENT, and the result is NotStarted with "No such file or directory". The present code gives the same. The new code only brings the earlier errors onto this path, so no new outcome is needed, and the code that already handles NotStarted gets a value it knows.

I considered checking each call in place inside the function. That needs an early way out after nearly every step, and each one would have to destroy the objects made so far, call shown.started() and build the failure result. With two objects that can each fail at init, the combinations become hard to read and easy to get wrong. Giving each object an owner with a destructor makes an early return safe, and then every step can simply return its error.

So I split the work into two small classes and two functions in the unnamed namespace. SignalAttributes owns the posix_spawnattr_t and ErrorOutputAction owns the posix_spawn_file_actions_t. Each remembers the result of its init call, and its destructor destroys the object only when that result was 0. Each also has a prepare function that returns 0 or the error number of the first step that failed. Copying is deleted, because a copied object would be destroyed twice.

spawnGame ties these together. It prepares the signal handling, then the error output, and calls posix_spawn only when both have returned 0. It returns one error number whichever step produced it, which works because the posix_spawn family returns errors directly rather than through errno. The process id goes out through a reference, and the caller reads it only after an error of 0.

A missing error output is not a failure. The present code skips the redirection when errorOutput() is negative, and the new game then shares this game's error output, which is what the notice promises in that case. ErrorOutputAction::prepare keeps this rule: for -1 it returns the init result without adding an action. A file that exists and cannot be handed over does stop the start.

One could argue that a failed adddup2 should fall back to the shared error output as well. I decide against that because the two situations differ. When there is no file, the notice already knows it and does not expect to read one. When there is a file but the redirection failed, the notice would read a file to which nothing was sent. A failure at this point also most likely means that memory is short, so telling the player and keeping the old game is the better answer.

The call to shown.started() has to run on every path, since the pipe can only end once this process has closed its copy of the write end. The sequence in the function stays: spawn, then started(), then the test of error. Because a preparation error now comes back through the same variable, it passes through started() too. The comment there speaks of whether the spawn succeeded, and since the spawn may now not be attempted at all, I reword it to speak of whether the new game started.

Lifetimes need one more look. Today both objects are destroyed before the wait begins, and untilShown runs the event loop for up to m_newGameWait. If the owners lived in startNewGameAndWaitForWindow, they would stay alive through that wait for no reason. As locals of spawnGame they are gone when it returns, before started() is called. The environment vector stays in the caller, and the notice it comes from outlives the call as it must.

notStarted builds the failure result from the error number, with the same fromLocal8Bit conversion of strerror as now, so the message text for a failed spawn does not change. The includes gain sys/types.h for pid_t and vector for the parameter of spawnGame, since both names now appear in a helper's signature. Main and the benches reach this class through setMainWindow and a constructor whose signature stays as it is, so nothing changes for them.

A test should pin down that a path without a file still gives NotStarted with the system's text, and that an executable that exits at once without showing a window is still reported as ended, with its last error line. Those two cover the unchanged paths. The preparation failures are hard to provoke on a healthy system; a test program that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM could check that the outcome is NotStarted and that no process was started. Whether the test build allows such a replacement still has to be checked.

@@ -4,7 +4,8 @@
  * setMainWindow hands both boxes their owner and frame and names the widget whose cursor shows the
  * carried peg; until it is called, the pointer calls do nothing. A new game is spawned from the
  * path's bytes with a WindowShownNotice::Wait, which supplies its environment and error output and
- * then runs the wait for its window.
+ * then runs the wait for its window. A new game whose start cannot be prepared in full is not
+ * spawned, and is reported as not started.
  */
 #include "platform/QtPlatform.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,95 @@
 {
     return WindowSystem::cursorTakesPictureRatio() ? PegPointers::Scaling::PictureRatio
                                                    : PegPointers::Scaling::DevicePixels;
+}
+
+// The signal handling a new game starts with: what a program expects, whatever this one has
+// changed.
+class SignalAttributes
+{
+public:
+    SignalAttributes() : m_initError(posix_spawnattr_init(&m_attributes)) {}
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+    ~SignalAttributes()
+    {
+        if (m_initError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Returns 0, or the error number of the first step that failed.
+    int prepare()
+    {
+        if (m_initError != 0)
+            return m_initError;
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (const int error = posix_spawnattr_setsigmask(&m_attributes, &none))
+            return error;
+        if (const int error = posix_spawnattr_setsigdefault(&m_attributes, &all))
+            return error;
+        return posix_spawnattr_setflags(&m_attributes,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_initError;
+};
+
+// Gives a new game its error output.
+class ErrorOutputAction
+{
+public:
+    ErrorOutputAction() : m_initError(posix_spawn_file_actions_init(&m_files)) {}
+    ErrorOutputAction(const ErrorOutputAction&) = delete;
+    ErrorOutputAction& operator=(const ErrorOutputAction&) = delete;
+    ~ErrorOutputAction()
+    {
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_files);
+    }
+
+    // Returns 0, or the error number of the step that failed. Without a file, given as -1, the
+    // new game shares this game's error output.
+    int prepare(int errorOutput)
+    {
+        if (m_initError != 0 || errorOutput < 0)
+            return m_initError;
+        return posix_spawn_file_actions_adddup2(&m_files, errorOutput, STDERR_FILENO);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_files; }
+
+private:
+    posix_spawn_file_actions_t m_files;
+    int m_initError;
+};
+
+// Spawns straight from the path's bytes: Qt would take the path as text first. Returns 0, or the
+// error number of the first step that failed; no new game runs then, and child means nothing.
+int spawnGame(const QByteArray& path, int errorOutput, const std::vector<char*>& environment,
+              pid_t& child)
+{
+    SignalAttributes attributes;
+    if (const int error = attributes.prepare())
+        return error;
+    ErrorOutputAction files;
+    if (const int error = files.prepare(errorOutput))
+        return error;
+    char* arguments[] = {const_cast<char*>(path.constData()), nullptr};
+    return posix_spawn(&child, path.constData(), files.get(), attributes.get(), arguments,
+                       environment.data());
+}
+
+NewGameStart notStarted(int error)
+{
+    NewGameStart start;
+    start.outcome = NewGameStart::Outcome::NotStarted;
+    start.systemText = QString::fromLocal8Bit(std::strerror(error));
+    return start;
 }
 
 } // namespace
@@ -110,40 +202,15 @@
 
 NewGameStart QtPlatform::startNewGameAndWaitForWindow(const QByteArray& path)
 {
-    // Spawned straight from the path's bytes: Qt would take the path as text first. The new game
-    // starts with the signal handling a program expects, whatever this one has changed.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     WindowShownNotice::Wait shown;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Without the memory file the new game shares this game's error output.
-    if (shown.errorOutput() >= 0)
-        posix_spawn_file_actions_adddup2(&files, shown.errorOutput(), STDERR_FILENO);
-    std::vector<char*> environment = shown.environment();
-    char* arguments[] = {const_cast<char*>(path.constData()), nullptr};
+    const std::vector<char*> environment = shown.environment();
     pid_t child = 0;
-    const int error =
-        posix_spawn(&child, path.constData(), &files, &attributes, arguments, environment.data());
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    // Called whether or not the spawn succeeded: this process's copy of the write end must close
+    const int error = spawnGame(path, shown.errorOutput(), environment, child);
+    // Called whether or not the new game started: this process's copy of the write end must close
     // so that the pipe ends only with the new game.
     shown.started();
-    if (error != 0) {
-        NewGameStart notStarted;
-        notStarted.outcome = NewGameStart::Outcome::NotStarted;
-        notStarted.systemText = QString::fromLocal8Bit(std::strerror(error));
-        return notStarted;
-    }
+    if (error != 0)
+        return notStarted(error);
     return shown.untilShown(child, m_newGameWait);
 }
 
